The message kind tests read received bodies through `parse` and `parseType`, but they never exercise `Message::Payload`, `parsePayload`, `parseVersion` or `wireStamp` directly. A regression there, such as a refused document being read twice or the clock offset leaking into the raw wire stamp, could go unnoticed.

Cover these entry points for current-form and older-form bodies. Check the type, version and attribute element of a payload, and that one payload can be offered to several kinds. Also check which bodies yield a raw stamp, and that a refused document logs one warning per payload.

The tests already cover how a body's kind is detected and what each kind does when it is handed a whole body. In the places I am about to touch, reading goes through `parse`, `fromStream` or `Message::parseType`. The base class also has a public route that splits this work in two: a `Message::Payload` is built from the body, and a kind then reads that payload through `parsePayload`. No check here uses that route by itself, and the same is true of `parseVersion` and `wireStamp`.

This matters because the two halves make separate promises. The payload is meant to read the body once and to record its type, its version and the element that carries the attributes. A kind's reader is meant to accept or refuse that result without changing anything when it refuses. A test that only calls `parse` sees the two together, so a failure does not say which half is wrong, and some faults do not show at all.

The first need is a table of bodies against what a payload reports. A current-form body such as `<body type="3" stamp="1600000000000"/>` should give type 3, version 1, and the body itself as the attribute element, so the tag is `body` and the stamp text is the millisecond number. An older-form body that carries an escaped `message` document with the same type should give type 3, version 0, the tag `message`, and the stamp text `2020-01-02 03:04:05`.

Two more rows guard the boundary between the forms. One body has its own type attribute 3 and stamp 7 while its text is an escaped document with type 1 and another stamp. The body must win in every field, so I expect type 3, version 1, tag `body` and stamp `7`. The other row uses a root tag of `x` with type 8, because the older form is recognised by its type attribute and not by the name of its root.

I compare the element by its tag and its stamp text instead of only checking that it is not null. An element taken from the wrong document would still be valid, but it would carry the wrong stamp. The same slot also compares `parseVersion` with the version column, which keeps the static function and the payload in agreement for each row without a second table.

The second need is a payload that is offered to more than one kind. I build one from an older-form body of type 3 and offer it first to an `ImageTipMessage` whose file name is `keep.png`. That call must return false and leave the file name and version 1 in place. The version is worth checking here because the refused body is in version 0, so a reader that stores the version before checking the kind would be caught.

The same payload then goes to two `ShakeMessage` objects in turn. Both must accept it, and the second must write the same wire form as the first. This pins down that neither a refusal nor a successful read uses the payload up. If a reader consumed or altered the parsed element, the second shake would differ from the first or be refused. I also check that the first shake gets the local time from the document, so that two equally wrong results cannot pass.

The third need is the raw stamp. `wireStamp` is documented in the base class as returning the milliseconds as the server wrote them, and as returning false for older-form bodies and for bodies without a numeric stamp. The table therefore has an ordinary stamp, a stamp of 0, a missing stamp, the text `abc`, and an older-form document. I give that older-form document the numeric stamp `1600000000000` on purpose, since a calendar text there would be refused merely for not being a number, and the row would not show that the form itself matters.

The stamp of 0 needs a little care. If the output variable started at 0, a call that returned true without storing anything would still pass. I start it at -1, so the row proves that 0 was actually written. For the rows that return false I do not check the output variable, because the base class does not say what happens to it and a test should not settle that by accident.

The clock offset belongs in the existing offset slot, where the context has an offset of 90000. Today that slot shows that a shake parsed from a body with stamp 0 ends at 90000 milliseconds. With the new check, the raw reading of an identical body must give 0 under the same offset. If the offset were ever applied inside `wireStamp`, the result would be 90000 and the check would fail, whereas the table alone, which runs without that context, would still pass.

The round trip is the natural place to cover the payload route for the kinds that write a wire form. At present it parses the body into an object picked from the original message's type, then compares version 1 and the written form. I keep that and add a second reading in which the payload's own type picks the object. The object gets `kStamp` before reading, as the existing one does, because some kinds keep their own stamp when they read from the wire. Rows whose wire form is empty return earlier, so they are unaffected.

The refused documents give the clearest evidence that a body is read once. The slot counts warnings that contain the expected reason, and after `parseType`, `parse` and `fromStream` the count is 3. Building a payload from the same body must bring it to 4 and report type 0. Passing that payload to the chat message must then return false and leave the count at 4. If `parsePayload` went back to the body text and read it again, the count would be 5. The comment there speaks of three reads, so it has to say four.

I considered replacing the existing `parse` calls with payload calls, which would be shorter. That would lose the coverage of `parse` as an entry point, and the two routes should be shown to agree. I also considered adding a version column to the existing kind detection table, but several of its rows hold plain text or broken documents, and the base class does not state which version those have. A separate table lets me name just the forms whose version is settled.

The helpers that already exist are enough for all of this: `bodyOf` builds the element, `escaped` carries a document as text, `kindFor` picks the class and `wireOf` gives a form to compare. No new header is needed, and the opening comment that lists what the tests exercise should mention the two new subjects. I have not run the new checks; they rest on what the base class states about payloads and stamps, so a failure would probably point to a real difference between that description and the readers.

@@ -1,5 +1,6 @@
 /*
- * Exercises every message kind's readers and writers: how a body's kind is detected, the wire form
+ * Exercises every message kind's readers and writers: how a body's kind is detected, how a body
+ * read once is offered to several kinds, the raw stamp a body carries, the wire form
  * sent inside a body element, the store form kept as one message document, round trips between the
  * two, the older form whose attributes sit in an escaped document inside the body text, stamp
  * handling, copying and cloning, and the refusal of hostile documents. The helpers below build
@@ -118,6 +119,13 @@
     // The session picks the kind from the body; anything unrecognisable is kind 0.
     void parseType_data();
     void parseType();
+    // A payload is one reading of a body, and any number of kinds may be offered it.
+    void payloadOfBody_data();
+    void payloadOfBody();
+    void payloadOfferedToSeveralKinds();
+    // The stamp as the server wrote it; an older-form body gives none.
+    void wireStamp_data();
+    void wireStamp();
     // Attribute order on the wire is fixed, and so is what each kind leaves out.
     void wireForm_data();
     void wireForm();
@@ -195,6 +203,96 @@
     // parseType returns the Message::Type enum, so it is cast to int to compare against the row,
     // negative values included.
     QCOMPARE(int(Message::parseType(bodyOf(xml))), type);
+}
+
+void tst_MessageKinds::payloadOfBody_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("version");
+    // The tag of the element that carries the attributes, and the stamp text found on it.
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("stamp");
+
+    QTest::newRow("current form") << "<body type=\"3\" stamp=\"1600000000000\"/>" << 3 << 1
+                                  << "body" << "1600000000000";
+    QTest::newRow("older form")
+        << "<body>" + escaped("<message type=\"3\" stamp=\"2020-01-02 03:04:05\"/>") + "</body>"
+        << 3 << 0 << "message" << "2020-01-02 03:04:05";
+    QTest::newRow("older form, any root tag")
+        << "<body>" + escaped("<x type=\"8\" stamp=\"2020-01-02 03:04:05\"/>") + "</body>" << 8
+        << 0 << "x" << "2020-01-02 03:04:05";
+    // With a type attribute on the body, a document in its text is only text.
+    QTest::newRow("type attribute wins over text")
+        << "<body type=\"3\" stamp=\"7\">"
+            + escaped("<message type=\"1\" stamp=\"2020-01-02 03:04:05\"/>") + "</body>"
+        << 3 << 1 << "body" << "7";
+}
+
+void tst_MessageKinds::payloadOfBody()
+{
+    QFETCH(QString, xml);
+    QFETCH(int, type);
+    QFETCH(int, version);
+    QFETCH(QString, tag);
+    QFETCH(QString, stamp);
+    const QDomElement body = bodyOf(xml);
+    const Message::Payload payload(body);
+    QCOMPARE(int(payload.type()), type);
+    QCOMPARE(int(payload.version()), version);
+    QVERIFY(payload.body() == body);
+    QCOMPARE(payload.element().tagName(), tag);
+    QCOMPARE(payload.element().attribute(QStringLiteral("stamp")), stamp);
+    QCOMPARE(int(Message::parseVersion(body)), version);
+}
+
+void tst_MessageKinds::payloadOfferedToSeveralKinds()
+{
+    const Message::Payload payload(bodyOf(
+        "<body>" + escaped("<message type=\"3\" stamp=\"2020-01-02 03:04:05\"/>") + "</body>"));
+    // The kind that refuses keeps its fields, and does not take on the payload's version 0.
+    ImageTipMessage image(QStringLiteral("bob"), QStringLiteral("keep.png"));
+    QVERIFY(!image.parsePayload(payload));
+    QCOMPARE(image.fileName(), QStringLiteral("keep.png"));
+    QCOMPARE(int(image.version()), 1);
+
+    // Neither the refusal nor a first reader uses the payload up.
+    ShakeMessage first;
+    QVERIFY(first.parsePayload(payload));
+    QCOMPARE(int(first.version()), 0);
+    QCOMPARE(first.stamp(), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::LocalTime));
+    ShakeMessage second;
+    QVERIFY(second.parsePayload(payload));
+    QCOMPARE(wireOf(second), wireOf(first));
+}
+
+void tst_MessageKinds::wireStamp_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<qint64>("msecs");
+
+    QTest::newRow("current form")
+        << "<body type=\"3\" stamp=\"1600000000000\"/>" << true << Q_INT64_C(1600000000000);
+    QTest::newRow("zero") << "<body type=\"3\" stamp=\"0\"/>" << true << Q_INT64_C(0);
+    QTest::newRow("no stamp") << "<body type=\"3\"/>" << false << Q_INT64_C(0);
+    QTest::newRow("not a number") << "<body type=\"3\" stamp=\"abc\"/>" << false << Q_INT64_C(0);
+    // The number shows that the form is what refuses it, not the text of the stamp.
+    QTest::newRow("older form")
+        << "<body>" + escaped("<message type=\"3\" stamp=\"1600000000000\"/>") + "</body>" << false
+        << Q_INT64_C(0);
+}
+
+void tst_MessageKinds::wireStamp()
+{
+    QFETCH(QString, xml);
+    QFETCH(bool, found);
+    QFETCH(qint64, msecs);
+    // Starts at a value no row expects, so that a stamp of 0 has to be written to pass.
+    qint64 read = -1;
+    QCOMPARE(Message::wireStamp(bodyOf(xml), &read), found);
+    if (found)
+        QCOMPARE(read, msecs);
 }
 
 void tst_MessageKinds::wireForm_data()
@@ -388,6 +486,15 @@
     // Reading the attribute form sets version 1, the current form.
     QCOMPARE(int(received->version()), 1);
     QCOMPARE(wireOf(*received), wire);
+
+    // The same through a payload, whose own type picks the kind that reads it.
+    const Message::Payload payload(bodyOf(wire));
+    QCOMPARE(int(payload.type()), int(message->type()));
+    QScopedPointer<Message> handed(kindFor(payload.type()));
+    handed->setStamp(kStamp);
+    QVERIFY(handed->parsePayload(payload));
+    QCOMPARE(int(handed->version()), 1);
+    QCOMPARE(wireOf(*handed), wire);
 }
 
 void tst_MessageKinds::olderForm()
@@ -448,6 +555,10 @@
     ShakeMessage shake;
     QVERIFY(shake.parse(bodyOf("<body type=\"3\" stamp=\"0\"/>")));
     QCOMPARE(shake.stamp().toMSecsSinceEpoch(), Q_INT64_C(90000));
+    // The raw stamp of the same body stays on the server's clock.
+    qint64 raw = -1;
+    QVERIFY(Message::wireStamp(bodyOf("<body type=\"3\" stamp=\"0\"/>"), &raw));
+    QCOMPARE(raw, Q_INT64_C(0));
 
     // The store form is never moved.
     ShakeMessage stored;
@@ -795,7 +906,7 @@
     QFETCH(QString, document);
     QFETCH(QString, reason);
     const QDomElement body = bodyOf("<body>" + escaped(document) + "</body>");
-    // The counter tallies warnings matching the reason, so each of the three reads must log
+    // The counter tallies warnings matching the reason, so each of the four reads must log
     // exactly one refusal.
     testing::WarningCounter refusals(reason);
     QCOMPARE(int(Message::parseType(body)), 0);
@@ -807,6 +918,12 @@
     // The same in a stored row.
     QVERIFY(!chat.fromStream(document));
     QCOMPARE(refusals.count(), 3);
+    // Building a payload is the fourth read; a kind that is offered it reads nothing again.
+    const Message::Payload payload(body);
+    QCOMPARE(int(payload.type()), 0);
+    QCOMPARE(refusals.count(), 4);
+    QVERIFY(!chat.parsePayload(payload));
+    QCOMPARE(refusals.count(), 4);
 }
 
 void tst_MessageKinds::readerRefusingKeepsObject()
